The context menu of our web views still offers entries that open a link, image, frame, video or audio in a new window, although no page can open one. Leave those entries out of the menu, so that users are not offered commands that do nothing.

on_create returns nullptr, which tells WebKit that no new view is made when a page asks for one. That settles the request itself, but not the places where WebKit offers it. make_web_window connects "create", "decide-policy" and "permission-request" on the view, and nothing next to them handles "context-menu", so WebKit probably shows its default menu unchanged. A user who right-clicks a link can then pick the new-window entry, and on_create answers it with no view.

The natural place for the filter is the view's "context-menu" signal, with a handler beside on_create because both express the same rule. Suppressing the whole menu would be shorter, but it would also take away copy and paste. Building a menu of our own would mean choosing and maintaining every entry. Removing items by their stock action is narrower: the comparison does not depend on translated labels, and the remaining entries keep their order.

Take a menu that holds Open Link, Open Link in New Window and Copy Link. Today all three are offered; with the handler, Open Link and Copy Link remain. A menu with only Cut, Copy and Paste passes through as it is, because none of its actions match. If a menu holds nothing but a new-window entry, it ends up empty, and the handler returns TRUE so that WebKit does not show an empty popup. In the other cases it returns FALSE and WebKit shows the filtered menu.

The loop has to step to the next list node before it removes an item, because the removal frees the current node. The handler gets impl.get() as its data like the neighbouring ones, although it does not use it, so that a disconnect by data also covers it. A test should pin down the link case, a menu without new-window entries and the menu that becomes empty. A separator left at the edge of a filtered menu still has to be checked by eye.

@@ -231,6 +231,28 @@
 
 // Returning no widget tells WebKit that no new view is made for the request.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Takes the entries that ask for a new window out of the context menu, since none is ever made.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    // Stepped on first, because removing the item frees its list node.
+    node = node->next;
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default: break;
+    }
+  }
+  // TRUE keeps WebKit from showing the menu, here one with nothing left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 // Audio capture and the clipboard are allowed; every other permission is refused.
 gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -650,6 +672,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), impl.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), impl.get());
   g_signal_connect(view, "create", G_CALLBACK(on_create), impl.get());
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), impl.get());
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), impl.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
